When a selection command wrongly opens a dialog with nothing selected, commandsWithoutSelectionDoNothing can blame a different command, because an earlier command's check may be the one that finds the dialog. A changed page, a modified mark or a message is not tied to any command either. The failure should name the command that caused it, so that a regression can be traced directly.

The loop in commandsWithoutSelectionDoNothing posts a zero-delay QTimer::singleShot before each trigger, with the window as its context. When a command opens no dialog, no event loop runs inside the trigger, so that callback does not fire and stays pending into the next round. The comment says it is dropped with the window, which is true only if no later command opens a dialog. If one does, its event loop delivers the leftover callbacks first.

Suppose atAlign regresses and opens its dialog without a selection. By then eight callbacks are pending, from atCut to atAlign. The one posted for atCut runs first, sees an active modal widget, appends "atCut" and closes the dialog. The callback for atAlign then finds no modal widget and appends nothing. The test does fail, but it reports atCut, which did nothing wrong. With the new code the only callback alive during that trigger belongs to atAlign, so the failure message is "atAlign". The content, modified and message checks have a related weakness: they run once after all nine commands, so if atLock marked the template modified, QVERIFY(!w.isModified()) would not say which command did it.

The callback has to live exactly as long as the trigger it watches. A local QTimer in a small helper gives that, since its destructor stops it before the next command starts. Draining the event loop after each trigger would also clear leftover callbacks, but it would run unrelated pending work of the window between the commands and change what the test exercises. I let the timer repeat instead of firing once. With a single callback per command, a second dialog opened by the same command, or a timeout delivered before the dialog is up, would otherwise leave the test waiting in a modal loop. The result flag is declared before the timer, so it outlives the callback that writes to it.

The helper returns whether a dialog opened, and the loop passes that to QVERIFY2 with the command's name as the description. The comparison with the saved content, the modified flag and the recorded messages move into the loop in the same form. No expectation is loosened: each condition that was required after the last command, except the status text, is now required after every command. DesignSurface documents that its editing commands do nothing without a selection, so the intermediate states should satisfy these checks too. The status text comparison stays after the loop, because it describes the state the window ends in.

One difference is that the test now stops at the first offending command instead of collecting every command that opens a dialog. I accept that, because once a command has changed the page, each later content comparison would fail as well and blame commands that are innocent. What the test should pin down is that all nine commands leave the page, the modified mark and the messages untouched and open nothing, with any failure carrying the right name.

@@ -23,6 +23,24 @@
     void selectAllByKey();
     void selectBeneathByMenuAndKey();
 };
+
+// Triggers a command of the window and closes any dialog it opens; true when one opened. The
+// timer ends with the call, so a dialog is never put down to a command triggered earlier.
+static bool commandOpensDialog(TMain_F &w, const QString &name)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        // Runs inside the dialog's loop.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    w.action(name)->trigger();
+    return opened;
+}
 
 // "删除" (Del, menu, toolbar) deletes the selected objects while the page has the focus, and
 // removes the character before the cursor while a property of the inspector is being edited.
@@ -78,22 +96,14 @@
     w.designer()->clearSelection();
     w.setModified(false);
     const QByteArray before = w.ActivePageSurface()->SaveContent();
-    QStringList opened;
+    // Checked after each command, so that a failure names the one that caused it.
     for (const char *name : {"atCut", "atCopy", "atDelControl", "atLock", "atAlignToGrid", "atBringToFront",
                              "atSendToBack", "atAlign", "atSize"}) {
-        // Runs inside the dialog's loop if one opens; dropped with the window otherwise.
-        QTimer::singleShot(0, &w, [&opened, name] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened << QString::fromLatin1(name);
-                modal->close();
-            }
-        });
-        w.action(QString::fromLatin1(name))->trigger();
+        QVERIFY2(!commandOpensDialog(w, QString::fromLatin1(name)), name);
+        QVERIFY2(w.ActivePageSurface()->SaveContent() == before, name);
+        QVERIFY2(!w.isModified(), name);
+        QVERIFY2(f.messages.isEmpty(), name);
     }
-    QCOMPARE(opened, QStringList());
-    QCOMPARE(w.ActivePageSurface()->SaveContent(), before);
-    QVERIFY(!w.isModified());
-    QVERIFY(f.messages.isEmpty());
     QCOMPARE(w.statusText(2), QString());
 }
 
